A retyped word is refused with an invalid-argument error when its font's own program lacks one of its characters and WinAnsiEncoding lacks another, even though each character could be drawn by one of the two fonts. Text such as "Ω café" then fails the whole call. Such text should be drawn, using both fonts on one baseline, with words kept in a single font where one can supply them. Text that one font can draw entirely must look as it does today. A character that neither font has must still be refused, and the error should name that character.

The font decision today is a single boolean for the whole record. `plan()` sets `useProgram` when the program is unparsed or has a glyph for every character of the text, and `write()` then draws the text either entirely in the embedded subset or entirely in a standard font. There is no state in which both fonts contribute to one record.

That is reasonable as long as one of the two fonts can draw the entire text. It breaks down when the needs are split. If the program lacks one character, `useProgram` becomes false and the full text goes to `fonts::encodeWinAnsi`. That function raises `InvalidArgument` for the first character the encoding lacks, although the program may well have a glyph for exactly that character. The public contract speaks of refusing a character outside both WinAnsiEncoding and the program, so a refusal here is stricter than it needs to be.

Take the text "Ω café" and a program that has Greek and plain Latin letters and the space, but no é. Under the present lines `hasGlyphs` is false for the text, so `useProgram` stays false, the characters are not gathered, and `encodeWinAnsi` fails on Ω. The user loses the call because of an é that Helvetica can draw and an Ω that the program can draw.

I replace the boolean with a list of runs on the `Edit`, each holding its text and its own `useProgram`. `plan()` is the right place to fill that list, because a program is embedded once and has to receive all its characters before the first page is drawn. Splitting inside `write()` would come too late: a character discovered there might be missing from a subset that an earlier record has already embedded.

The order of preference matters more than the splitting itself. If the program has every glyph, the text remains one program run. If it does not, but WinAnsiEncoding covers the text, the text remains one standard run. Only text that fails both tests is divided. This means a record that draws successfully today keeps the same font choice, and the new path is reached only by text that is refused at present.

For text that does get divided, the simplest rule would be to choose a font per character, preferring the program. I do not want that as the first step, because programs embedded in a PDF are often subsets themselves. A Latin word could then end up with three letters from the program and two from Helvetica, which looks like a mistake. So I apply the same two tests to each word first, and only a word that neither font can draw alone is divided by character.

With the example above, the first word "Ω " goes to the program and "café" goes to a standard font as a whole, although the program also has c, a and f. The text "Ωé" has no space to divide at, so it falls through to the character step and gives Ω in the program and é in the standard font. The text "café" alone never reaches the division and is one standard run, as it is now.

A word carries the space behind it. If the program happens to lack a space glyph, a word such as "東京 " fails both word tests and is divided by character, which puts the two ideographs in the program and the space in the standard font. Adjacent parts with the same choice are joined, so a long text does not produce one operator group per word.

To decide whether the standard fonts can take a piece of text, I ask `encodeWinAnsi` itself and treat its `Error` as a no. The `kWinAnsiToUnicode` table would avoid the exception, but then there would be two definitions of what is encodable, and any difference between them could alter text that draws today. The exception costs something only for text that the program cannot show in full, and the number of such records is probably small.

Drawing several runs needs no text measurement. After `Tj` the text position has advanced by the width of the string shown, so within one `BT` … `ET` the next run only needs its own `Tf` and `Tj`. The `Td` operator is written once, before the first string. On a page 792 points high, a record at x 100, top 100 and size 10 still gets `100 683.8 Td`. For a record with one run the operators come out in the same order as today: `rg`, `Tf`, `Td`, `Tj`.

The choice of string operand and font object moves out of `write()` into a helper called `show()`, because the two belong together: hex codes are glyph ids of the subset, and literal strings are WinAnsi bytes. The standard run uses `pickStandardFont` with the record's font key and css, so a layout font with "bold" in its key or css gets a bold companion. The comment in `embedSubset` that credits `write()` with the four hex digits has to name the new function.

Failures need a careful look. A program HarfBuzz cannot parse still gets the entire text as one program run, and if embedding fails the text goes to plain Helvetica as before. If a parsed program cannot be subset after a text has been divided, its runs also fall back to Helvetica. Divided text always contains some character outside WinAnsiEncoding, so encoding one of its runs raises and the call is refused, which is also today's outcome for that text.

A character in neither font lands in a standard run, and `encodeWinAnsi` raises for it. The one difference is which character the message names. For "Ωж" with a program that has Ω but not ж, the present code complains about Ω, while the new code complains about ж, which is the character that really cannot be drawn. The error kind is unchanged.

A test should use a program with a character outside WinAnsiEncoding and without some Latin letter, retype a word with both, and check that the saved page yields the full new text and carries two fonts. It should also pin down that text fully covered by either font gives a single `Tj`, that a word the standard font can draw is not divided, and that a character in neither font still raises `InvalidArgument`. Retyping to "東京" in a font without those glyphs remains refused, since both ideographs end up in a standard run.

@@ -4,7 +4,8 @@
  * then the erased copy is loaded, the edits are grouped by page, and each group is drawn as one
  * overlay. Planning has to be complete for all edits before the first page is drawn, because a
  * font program is embedded once, with the characters gathered from the whole call. Text that its
- * own font cannot supply is drawn in a standard font instead.
+ * own font cannot supply is drawn in a standard font instead, and text that neither of the two can
+ * draw alone is cut into runs, each in the font that has its characters.
  */
 #include "pv/text_edits.h"
 
@@ -200,7 +201,7 @@
   // applies to /CIDFontType2 only.
   if (trueType) cidFont.replaceKey("/CIDToGIDMap", QPDFObjectHandle::newName("/Identity"));
 
-  // Identity-H reads the shown string as two-byte codes, which is why write() puts out four hex
+  // Identity-H reads the shown string as two-byte codes, which is why show() puts out four hex
   // digits per character.
   auto font = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>");
   font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + name));
@@ -212,6 +213,13 @@
   return pdf.makeIndirectObject(font);
 }
 
+// A stretch of an edit's text that is drawn in one font.
+struct Run {
+  std::u32string text;
+  // True for the layout font's own program, false for a standard font.
+  bool useProgram;
+};
+
 // A record checked and decoded, with the font decision made before anything is drawn.
 struct Edit {
   // Points into the caller's list of records, which has to outlive the edit.
@@ -221,8 +229,9 @@
   Rgb fill;
   // Colour of the new text, after readableColour() has weighed it against the background.
   Rgb ink;
-  // Set by plan(); while false, the text goes to a standard font.
-  bool useProgram = false;
+  // Set by plan(): the whole text in drawing order, usually as a single run. Empty for an edit
+  // without text.
+  std::vector<Run> runs{};
 };
 
 // A layout font's program within one call: parsed once, embedded at most once with every
@@ -238,31 +247,84 @@
   QPDFObjectHandle object;
 };
 
+// Whether the standard fonts can draw all of the text. The encoder itself is asked, so the answer
+// cannot differ from what happens when the text is written.
+bool encodable(std::u32string_view text) {
+  try {
+    fonts::encodeWinAnsi(text);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Cuts the text into runs for a program that HarfBuzz can read. One font for everything is
+// preferred, then one font per word; only a word that neither font can draw alone is divided by
+// character, because letters of two fonts within a word are easy to notice.
+std::vector<Run> runsOf(const fonts::FontProgram& program, std::u32string_view text) {
+  if (program.hasGlyphs(text)) return {Run{std::u32string(text), true}};
+  if (encodable(text)) return {Run{std::u32string(text), false}};
+  std::vector<Run> runs;
+  // Neighbouring parts in the same font become one run.
+  const auto add = [&runs](std::u32string_view part, bool useProgram) {
+    if (runs.empty() || runs.back().useProgram != useProgram) runs.push_back(Run{{}, useProgram});
+    runs.back().text += part;
+  };
+  while (!text.empty()) {
+    // A word takes the space behind it along, so "Ω café" is looked at as "Ω " and "café".
+    const std::size_t space = text.find(U' ');
+    const std::size_t length = space == std::u32string_view::npos ? text.size() : space + 1;
+    const std::u32string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    if (program.hasGlyphs(word)) {
+      add(word, true);
+    } else if (encodable(word)) {
+      add(word, false);
+    } else {
+      // A character that neither font has goes to the standard font, whose encoder refuses it by
+      // name.
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::u32string_view character = word.substr(i, 1);
+        add(character, program.hasGlyphs(character));
+      }
+    }
+  }
+  return runs;
+}
+
 // Draws the edits of one document. Call plan() for every edit first: a character planned after its
 // font was embedded would be absent from the subset.
 class TextEditWriter {
  public:
   TextEditWriter(QPDF& pdf, const LayoutFonts& fonts) : pdf_(pdf), fonts_(fonts) {}
 
-  // Decides per edit whether its font's own program can draw it, gathering what each program
-  // must hold.
+  // Decides per edit which parts its font's own program draws, gathering what each program must
+  // hold.
   void plan(Edit& edit) {
     // An edit without text only covers the old word and needs no font.
     if (edit.text.empty()) return;
     const auto found = fonts_.find(edit.record->font);
-    if (found == fonts_.end() || !found->second.loadable || found->second.bytes.empty()) return;
-    // Creates the entry that embedded() later looks up with at(), so useProgram may only be set
-    // beyond this point.
+    if (found == fonts_.end() || !found->second.loadable || found->second.bytes.empty()) {
+      edit.runs.push_back(Run{edit.text, false});
+      return;
+    }
+    // Creates the entry that embedded() later looks up with at(), so a run may only be given to the
+    // program beyond this point.
     auto& use = programs_[edit.record->font];
     if (!use.program) use.program = std::make_unique<fonts::FontProgram>(found->second.bytes);
-    // A program HarfBuzz cannot read is given the benefit of the doubt; if embedding it then
-    // fails, the text goes to Helvetica.
-    edit.useProgram = !use.program->parsed() || use.program->hasGlyphs(edit.text);
-    // Text the program cannot fully show adds nothing to the subset, as the whole edit is drawn in
-    // a standard font.
-    if (!edit.useProgram) return;
-    for (const char32_t c : edit.text) {
-      if (use.characters.find(c) == std::u32string::npos) use.characters += c;
+    if (use.program->parsed()) {
+      edit.runs = runsOf(*use.program, edit.text);
+    } else {
+      // A program HarfBuzz cannot read is given the benefit of the doubt; if embedding it then
+      // fails, the text goes to Helvetica.
+      edit.runs.push_back(Run{edit.text, true});
+    }
+    for (const Run& run : edit.runs) {
+      // Runs in a standard font add nothing to the subset.
+      if (!run.useProgram) continue;
+      for (const char32_t c : run.text) {
+        if (use.characters.find(c) == std::u32string::npos) use.characters += c;
+      }
     }
   }
 
@@ -298,36 +360,49 @@
            " " + num(r.bottom - r.top + 2 * kCoverMargin) + " re\nf\nQ\n";
   }
 
+  // A string ready for Tj, with the font object that gives its codes their meaning.
+  struct Shown {
+    std::string operand;
+    QPDFObjectHandle font;
+  };
+
   void write(std::string& out, const Edit& edit, const ops::PageFrame& frame) {
     const TextEditRecord& r = *edit.record;
-    std::string shown;
-    QPDFObjectHandle font;
-    if (edit.useProgram) {
-      if (auto* use = embedded(r.font)) {
+    // Td sets the baseline: on a page 792 high, top 100 and size 10 give 792 - 100 - 8.2 = 683.8.
+    std::string place =
+        num(r.x0) + " " + num(frame.h - r.top - kBaselineDrop * r.size) + " Td\n";
+    out += "q\nBT\n" + ops::pdfColour(edit.ink) + " rg\n";
+    for (const Run& run : edit.runs) {
+      const Shown shown = show(run, r.font);
+      out += "/" + nameFor(shown.font) + " " + num(r.size) + " Tf\n" + place + shown.operand +
+             " Tj\n";
+      // Tj leaves the position at the end of its string, where the next run has to start, so only
+      // the first run is placed.
+      place.clear();
+    }
+    out += "ET\nQ\n";
+  }
+
+  // The run in the font planned for it; `key` is the layout font's name.
+  Shown show(const Run& run, const std::string& key) {
+    if (run.useProgram) {
+      if (const auto* use = embedded(key)) {
         // Character codes are the subset's own glyph ids, so this string is only meaningful with
         // that subset's font object.
-        for (const char32_t c : edit.text) shown += hex4(use->subset->glyphs.at(c));
-        shown = "<" + shown + ">";
-        font = use->object;
+        std::string codes;
+        for (const char32_t c : run.text) codes += hex4(use->subset->glyphs.at(c));
+        return {"<" + codes + ">", use->object};
       }
     }
     // Reached when no program was planned and also when embedding one failed. A failed program
     // always falls back to plain Helvetica; otherwise the font's name and CSS choose the face.
-    if (!font.isInitialized()) {
-      const auto layoutFont = fonts_.find(r.font);
-      const char* base =
-          edit.useProgram ? "Helvetica"
-                          : pickStandardFont(r.font, layoutFont != fonts_.end() ? layoutFont->second.css
-                                                                                : std::string_view());
-      // The standard fonts share one encoding, so text it lacks fails in Helvetica as well.
-      shown = pdf::literalString(fonts::encodeWinAnsi(edit.text));
-      font = standard(base);
-    }
-    const std::string& name = nameFor(font);
-    // Td sets the baseline: on a page 792 high, top 100 and size 10 give 792 - 100 - 8.2 = 683.8.
-    out += "q\nBT\n" + ops::pdfColour(edit.ink) + " rg\n/" + name + " " + num(r.size) + " Tf\n" +
-           num(r.x0) + " " + num(frame.h - r.top - kBaselineDrop * r.size) + " Td\n" + shown +
-           " Tj\nET\nQ\n";
+    const auto layoutFont = fonts_.find(key);
+    const char* base =
+        run.useProgram ? "Helvetica"
+                       : pickStandardFont(key, layoutFont != fonts_.end() ? layoutFont->second.css
+                                                                          : std::string_view());
+    // The standard fonts share one encoding, so text it lacks fails in Helvetica as well.
+    return {pdf::literalString(fonts::encodeWinAnsi(run.text)), standard(base)};
   }
 
   // The program of `key` embedded as a subset; null when it cannot be.
